ResizeBody fits the detail's columns to the page wrongly in several cases. When a stretched row is too wide, the number columns shrink along with the strings and the row ends short of the margin. Columns hidden at the right still take their gaps from the remaining ones, so those shrink too much or disappear needlessly. A first string column over twice as wide as the available width leaves the detail with no columns. A column shown again by a later fit stays hidden in the data engine. Please correct these four cases so that reports keep readable columns and use the page width.

The last section of ResizeBody takes the measured column widths and decides three things: how many columns stay, by what factor they are scaled, and which of them receive that factor. DetailWidthFactor does the arithmetic, and its results are right for what it promises. The mistakes are in how ResizeBody feeds it and how it applies the answer.

The first mistake concerns stretch. If no column is dropped, the code calls DetailWidthFactor once more with stretch set to true and multiplies every visible column by the result. That is right only when the row has room, because then the result is available divided by total. When the row is too wide, the function ignores stretch and returns the shrinking factor, which is computed on the assumption that only strings shrink.

Take a string of 100 and a number of 50 with 120 available and no gaps. The factor is 1 - 30 / 100 = 0.7. With stretch the present lines give the string 70 and the number 35, so the row is 105 wide and the number no longer has the width measured for its values. The right answer is 70 and 50, which fills the 120 exactly. Without stretch the present lines already produce that, so asking for a stretched row currently makes a crowded one worse.

The second mistake concerns the gaps. They are summed once over all visible anchored columns and subtracted before the loop that drops columns from the right. When a column is dropped, its width leaves the head that is measured, but its gap stays subtracted. That gap lies before the dropped column, hence to the right of the last kept one, so nothing that still prints needs it.

With a string of 100, two numbers of 50, gaps of 0, 10 and 10 and a page width of 120 between the margins, the present lines compute 100 available. Three columns give 0. Two columns give 0.5, so the string becomes 50 and the row takes 110 including its gap. If the dropped gap is returned, 110 is available for two columns, the factor is 0.6, the string becomes 60 and the row takes 120. With 115 between the margins the effect is harsher: today two columns give 0.45 and the second one is hidden too, although with its proper 105 the factor is 0.55 and it can stay.

The third mistake is that the loop can run down to zero. A first string column of 300 in 120 gives 1 - 180 / 300 = 0.4, which is below 0.5, so even that column is hidden and the detail prints nothing. The limit of one half is a sensible reason to give up a further column in favour of those before it, but for the first column there is nothing left to favour. It should keep its factor of 0.4 and become 120 wide.

I restrict that exception to a positive factor. For a lone string the factor is the available width divided by its own, so it is positive whenever there is any width at all. For a first column that is not a string and is too wide by itself, DetailWidthFactor returns 0, and such a column stays hidden as it is now. Keeping it would mean either cutting a number or printing across the margin, which is a different decision.

The fourth mistake is about state that outlives a fit. When a column is dropped, the engine's field of the same name gets Visible = false, so that code testing Visible passes over it. With allFields the next fit makes every column visible again, but nothing sets the engine's field back. The column can then print while the engine still calls its field hidden, and a later rebuild that consults Visible would probably leave it out.

Setting Visible to true for every column would be too broad, since a field may be hidden in the engine for reasons of its own. A dropped column is recognisable: the fit leaves it both invisible and compactable. GetStyle exposes the compactable switch as bit fsCompactable, so I test both properties before they are reset and show the engine's field only then. If the column is dropped again, the same fit hides the field again. Both directions look the field up by the column's name, so one small helper serves them.

For the first three mistakes I move the decision into a local function, FitColumns, which takes widths, gaps, string flags, the width between the margins and the stretch wish. It returns the number of kept columns, the factor, and whether the factor goes to every kept column. That last value is set only when the stretching factor is above 1, which happens only for a row narrower than its room. This replaces the present reuse of the stretch parameter, which mixes what the caller wishes with what the fit allows.

The obvious alternative is to change DetailWidthFactor itself, for example to return a different value for a crowded row with stretch. I leave it alone: its results are correct, the existing test compares them directly, and it is declared for others to call. I only make its comment say which columns each kind of factor is meant for, and correct the remark that names ResizeBody as the caller passing a shortened list of widths.

Most rows keep their present result. If all columns fit, no gap is returned and the factor is 1, or the stretching factor for every column. If all columns stay and strings shrink without stretch, both the available width and the factor are the same as before. A row that lost columns is still not stretched afterwards. Each width is still rounded by itself with lround, so a row of several strings can miss the exact width by a pixel or so, and I do not touch that here.

Tests should pin the four cases through ResizeBody. A crowded row with stretch should leave its number columns as wide as the same fit without stretch does. A row that loses its last column should give that column's gap to the strings, including the 115 case, where the second column must survive. A single very long string should stay visible at the available width. Finally, a column dropped on a narrow page and fitted again with allFields on a wide one should be visible both in the detail and in the engine, while a field hidden in the engine whose column was never dropped stays hidden there.

@@ -64,15 +64,16 @@
 // Finds the factor that makes the columns fit when only string columns may shrink. A string column
 // of 100 and a number of 50 in 120 give 1 - 30 / 100 = 0.7, so the string becomes 70. If there is
 // room the result is 1, or with stretch the factor for the full width: 300 for the same columns
-// gives 2. Without strings to shrink it is 0, and it turns negative when the other columns alone
-// are too wide.
+// gives 2. A factor above 1 is meant for every column of the row, any other for its strings alone.
+// Without strings to shrink it is 0, and it turns negative when the other columns alone are too
+// wide.
 long double DetailWidthFactor(const std::vector<std::int32_t>& widths,
                               const std::vector<bool>& strings, std::int32_t available,
                               bool stretch) {
   long double total = 0, stringWidth = 0;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     total += widths[i];
-    // The two lists may differ in length: ResizeBody passes a shortened list of widths with the
+    // The two lists may differ in length: FitColumns passes a shortened list of widths with the
     // full list of flags.
     if (i < strings.size() && strings[i]) stringWidth += widths[i];
   }
@@ -469,6 +470,54 @@
 
 bool IsStringField(const TReportField& field) { return field.GetDataType() == dtString; }
 
+// The engine's field is hidden and shown with its column, so code that tests Visible treats both
+// alike. A column without a field of its name in the engine is passed over.
+void SetEngineFieldVisible(TDataEngine* engine, TReportField& column, bool visible) {
+  if (!engine) return;
+  if (TGField* data = engine->FindGField(column.Name())) data->Visible = visible;
+}
+
+// How a row is fitted to the page.
+struct TColumnFit {
+  std::size_t Kept = 0;    // the columns that stay, counted from the first
+  long double Factor = 1;  // the share of its width a scaled column gets
+  bool Stretched = false;  // the factor is for every kept column, not for the strings alone
+};
+
+// Fits the columns of a row, given from left to right, into the room between the page's margins.
+// The three lists run parallel; a gap is the one before its column, 0 where there is none.
+TColumnFit FitColumns(const std::vector<std::int32_t>& widths,
+                      const std::vector<std::int32_t>& gaps, const std::vector<bool>& strings,
+                      std::int32_t room, bool stretch) {
+  TColumnFit fit;
+  fit.Kept = widths.size();
+  std::int32_t available = room;
+  for (const std::int32_t gap : gaps) available -= gap;
+  // Drops columns from the right until strings need no more than half their width taken away. With
+  // a string of 100 and numbers of 50 and 50 in 120, three columns give 0.2 and two give 0.7, so
+  // the third is hidden.
+  for (; fit.Kept > 0; --fit.Kept) {
+    const std::vector<std::int32_t> head(widths.begin(), widths.begin() + long(fit.Kept));
+    fit.Factor = DetailWidthFactor(head, strings, available, false);
+    if (fit.Factor >= 0.5L) break;
+    // A first column that is a string shrinks as far as it must, because without it the row would
+    // be empty.
+    if (fit.Kept == 1 && fit.Factor > 0) break;
+    // The gap before a dropped column goes with it and is free for the columns that stay.
+    available += gaps[fit.Kept - 1];
+  }
+  // Stretching makes sense only when no column was dropped and the row has room. In a row that is
+  // too wide the factor found above stands, and it is for the strings alone.
+  if (stretch && fit.Kept == widths.size()) {
+    const long double full = DetailWidthFactor(widths, strings, available, true);
+    if (full > 1) {
+      fit.Factor = full;
+      fit.Stretched = true;
+    }
+  }
+  return fit;
+}
+
 }  // namespace
 
 // Widens each totalled numeric column of the detail to the grand total the
@@ -513,8 +562,9 @@
 }
 
 // Measures the columns against real rows, then fits them to the page by shrinking strings, hiding
-// columns from the right or stretching. It moves the report's cursor and puts it back on the first
-// row.
+// columns from the right or stretching. Only a row with room is stretched; in one that is too wide
+// the columns other than strings keep their measured widths, whether stretch is asked for or not.
+// It moves the report's cursor and puts it back on the first row.
 void TReportBuilder::ResizeBody(bool allFields, bool stretch) {
   if (Style != dsList && Style != dsInvoices && Style != dsBlank) return;
   TDeviceReport& holder = Holder();
@@ -535,9 +585,12 @@
             field && nocase::Equal(field->Name(), engine->GetSortGFields(level - 1)->Name))
           measured.push_back(field);
   // Columns hidden by an earlier fit get another chance, because the available width may have
-  // changed.
+  // changed. The fit leaves such a column hidden and compactable, and its field in the engine
+  // hidden as well, so that field is shown again too. Other fields of the engine stay as they are.
   if (allFields)
     for (TReportField* field : fields) {
+      const bool dropped = !field->GetVisible() && (field->GetStyle() & OptionBit(fsCompactable));
+      if (dropped) SetEngineFieldVisible(engine, *field, true);
       field->SetVisible(true);
       field->SetCompactable(false);
     }
@@ -581,48 +634,29 @@
     detail->SetPWidth(width);
     return;
   }
-  // The page's width less the gaps between the columns.
-  std::int32_t gaps = 0;
-  for (const TReportField* field : fields)
-    if (field->GetVisible() && field->PosMode == pmAnchored) gaps += field->AnchorLength;
-  const std::int32_t available =
-      document.GetNewPWidth() - document.PLeftMargin - document.PRightMargin - gaps;
-  std::vector<std::int32_t> widths;
+  // The page's width between its margins. The gaps are kept column by column, since a column that
+  // is dropped takes its gap along.
+  const std::int32_t room = document.GetNewPWidth() - document.PLeftMargin - document.PRightMargin;
+  std::vector<std::int32_t> widths, gaps;
   std::vector<bool> strings;
   std::vector<TReportField*> visible;
   for (TReportField* field : fields)
     if (field->GetVisible()) {
       visible.push_back(field);
       widths.push_back(field->GetPWidth());
+      gaps.push_back(field->PosMode == pmAnchored ? field->AnchorLength : 0);
       strings.push_back(IsStringField(*field));
     }
-  // The most fields, from the first, whose strings can shrink to fit.
-  std::size_t kept = visible.size();
-  long double factor = 1;
-  // Drops columns from the right until strings need no more than half their width taken away. With
-  // a string of 100 and numbers of 50 and 50 in 120, three columns give 0.2 and two give 0.7, so
-  // the third is hidden.
-  for (; kept > 0; --kept) {
-    const std::vector<std::int32_t> head(widths.begin(), widths.begin() + long(kept));
-    factor = DetailWidthFactor(head, strings, available, false);
-    if (factor >= 0.5L) break;
-  }
-  // Stretching makes sense only when no column was dropped; otherwise the factor found above
-  // stands.
-  if (stretch && kept == visible.size())
-    factor = DetailWidthFactor(widths, strings, available, true);
-  else stretch = false;
+  const TColumnFit fit = FitColumns(widths, gaps, strings, room, stretch);
   for (std::size_t i = 0; i < visible.size(); ++i) {
     TReportField& field = *visible[i];
-    if (i >= kept) {
+    if (i >= fit.Kept) {
+      // Hidden and compactable together mark the column as dropped for the next fit.
       field.SetVisible(false);
       field.SetCompactable(true);
-      // The engine's field is hidden with its column, so code that tests Visible passes over it as
-      // well.
-      if (engine)
-        if (TGField* data = engine->FindGField(field.Name())) data->Visible = false;
-    } else if (IsStringField(field) || stretch) {
-      field.SetPWidth(std::int32_t(std::lround(double(field.GetPWidth() * factor))));
+      SetEngineFieldVisible(engine, field, false);
+    } else if (IsStringField(field) || fit.Stretched) {
+      field.SetPWidth(std::int32_t(std::lround(double(field.GetPWidth() * fit.Factor))));
     }
   }
   detail->InitPrintOut(true);
